When a case in the `LongOptionForms` table fails, the message gives just one word of its command line. Several cases share that word, so the failing one cannot be identified. The test also ignores what the scanner writes to standard error, so a stray diagnostic on an accepted line passes. A failure should show the case's whole command line, accepted lines should be silent, and refused ones should produce one line from the program.

The loop in `LongOptionForms` scans `c.words`, compares `s.options` and `s.names`, and streams `c.words[1]` into both messages. The comment above the comparisons says this tells a failing case apart, and that only holds if the second word is unique in the table. It is not: `--value` opens several cases, because the table varies what follows that option. All cases share the same two `EXPECT_EQ` lines, so the line number in the failure does not help either.

The same loop never looks at `s.err`. A scan could return the right options and names while also printing a diagnostic, and the case would still pass. In the other direction, a refused case such as `---flag` is satisfied by the `refused` marker alone, whether the user gets one line, two lines or none. The scanner is meant to return `kLongRefused` only after it has reported the bad option in full, so the output is part of what a case should pin down.

For the label I want every word, each in quotes. For the words `p`, `--value`, `-`, the present message ends in `--value`; the new one ends in `"p" "--value" "-"`. `fit::joined` could put the words together with spaces, but quotes keep an empty word or a word containing a space visible, and a small helper beside `Words` is enough. Numbering the cases would also make them distinct, but the reader would then have to count rows in the table.

For standard error, I considered giving each case its own expected text. That would mean another column that is empty for every accepted line, and it would repeat whole refusal messages, which probably belong in a separate test of their wording. The expected options already separate the two groups: a refused case expects exactly `refused`. For those I check that the text starts with `prog: ` and that its first newline is also its last character. For all other cases I expect an empty string. If a valid line is wrongly refused, the comparison with the empty string also prints the refusal, which gives the reason straight away.

The newline check needs some care at its edges. If `s.err` has no newline, `find` returns `npos` and adding one wraps to 0, which differs from the size of any non-empty text. If `s.err` is empty, both sides are 0 and that check passes, but the `starts_with` check fails, so a silent refusal is still caught. With two lines, the first newline comes before the end and the comparison fails. The comparisons of options and names keep their expected values, and the scanner itself is not affected. `starts_with` on a string needs C++20, which the options header already requires through `std::span` and `consteval`.

@@ -81,6 +81,17 @@
 
 using Words = std::vector<std::string>;
 
+// A case's whole command line for a failure message, each word in quotes so that an empty word or
+// one with a space in it stays visible: "p" "--value" "-".
+std::string shown_words(const Words& words) {
+    std::string line;
+    for (const auto& w : words) {
+        if (!line.empty()) line += ' ';
+        line += '"' + w + '"';
+    }
+    return line;
+}
+
 }  // namespace
 
 // Each case gives the words, the options in order and the names left. Because -v takes a value,
@@ -116,10 +127,20 @@
     };
     for (const auto& c : cases) {
         const Scan s = scan(c.words);
-        // words[1] is streamed so a failing case can be told apart; every case has at least two
-        // words.
-        EXPECT_EQ(s.options, c.options) << c.words[1];
-        EXPECT_EQ(s.names, c.names) << c.words[1];
+        // All the words are streamed so a failing case can be told apart; several cases share
+        // words[1], "--value" for one.
+        const std::string line = shown_words(c.words);
+        EXPECT_EQ(s.options, c.options) << line;
+        EXPECT_EQ(s.names, c.names) << line;
+        // A refused case writes one line that starts with the program's name; the others write
+        // nothing.
+        if (c.options == Words{"refused"}) {
+            EXPECT_TRUE(s.err.starts_with("prog: ")) << line << '\n' << s.err;
+            // The first newline is also the last character.
+            EXPECT_EQ(s.err.find('\n') + 1, s.err.size()) << line << '\n' << s.err;
+        } else {
+            EXPECT_EQ(s.err, "") << line;
+        }
     }
 }
 
